The restart tests for the smith house, the airport and the order office stop too early. A partly paid site is checked for its stage and paid pence, but not for its pay zone, cost sign, turf or save record. No test pays into a site again after a restart and then finishes it, and no test saves the three buildings as sites together. A regression there could cost a player money or leave a site unusable. Please cover these cases, and check that a restored finished building shows no pay zone or turf.

The restart tests in this file answer a narrow question. The partly paid test opens a site, sets `penceCollect` to 700, saves, opens the island again and reads back the stage and the amount. The built test does the same with a finished building and reads the stage and whether `body` is active. Both are correct as far as they go, but the player depends on more than those values after a restart.

The first gap is what the restored site shows. A building can come back with stage `BuildStage::BuildSite` and 700 pence while its pay zone stays hidden, and then the avatar has nowhere to pay the rest. The present partly paid test passes in that situation, because it ends before any frame runs and never reads `trigger`, `uiBuilder` or the turf. `SiteBuilding` documents that a site shows its pay zone and cost sign, that the turfs show while the building is locked, and that the body shows once it is built, so these are fair expectations.

The checks before the first frame are still valuable, because they prove that loading alone restores the stage and the amount. I therefore keep them where they are and run one frame only afterwards. After that frame I check the visible parts and read the amount a second time. The second reading matters because the start-up callbacks run in that frame, and a price reset there would wipe the 700 pence after the earlier check has passed.

The comment in that test says that no frame runs after the second opening. That stops being true, so I reword it to say that the stage and the amount are read before any frame. The comment above `SavedSiteBuildingTest` has the same problem. It says these tests do not read the stage off a record, but now they do for the buildings whose case names one. The order office still returns `kNoRecord`, and the new wording keeps that exception clear.

For the record itself, the first test already has the right logic: it reads `savedStage` and compares it only when the result is not `kNoRecord`. Copying that condition into each restart test would be clumsy, so I move it into a fixture helper, `ExpectRecordedStage`, that takes the expected stage. The first test calls it with `BuildStage::Built` and checks exactly what it checks today. I leave the order office without a record here, because I would have to guess which entry of the office records belongs to it.

The visible parts get two helpers as well, one for a site and one for a finished building. The site helper wants the body inactive, the pay zone and the cost sign shown, and the first turf inactive. The built helper wants the body active, the pay zone hidden and the first turf inactive. In the built restart test this replaces the single check of the body, so that check is kept and two more join it. I do not assert anything about the cost sign of a finished building, since the first test makes no such claim either.

The second gap is paying over several sessions. Today a site goes through one save and one load, which says nothing about a restored site that is paid into again and saved again. The new test pays 300 pence, restarts, adds 400, restarts again and expects 700. If a load restored the amount but the next save wrote a stale value, the third opening would give 300, and the present test could not notice, because it never saves a restored site.

The same test then completes the restored site with `DoBuild(true)` and steps half a second, as the first test does with a fresh one. It expects the `Built` stage, the built look, the updated record where there is one, and the right star experience. This is the natural end of the player's path. It also proves that a building loaded as a site is still connected to its completion and does not merely look right.

That completion needs the expected experience a second time. At present the first test derives it with two `dynamic_cast`s and the expression `brings ? 3 : 0`. Repeating this in another test would leave two copies of the same rule to maintain. `SiteCase` already holds what differs between the buildings, so the number belongs there as `buildExp`: 0 for the smith house, 3 for the airport and 3 for the order office. The first test compares against the same values as before.

I keep those numbers as literals in the table and do not read the `kBuildExp` constants that `Airport` and `OrderOffice` declare. A test that takes its expectation from the constant under test would follow any accidental change of that constant. The literal 3 is what the present test states, so the strength of the check is unchanged.

The third gap is that every restart test runs with one building at a time. Suppose the smith house and the airport wrote their paid pence into one shared place in the save. With the present tests, each building is the one opened and given 700, so each gets 700 back and everything passes. In the new test the smith house has 100 pence, the airport 200 and the order office 300, all in the same save. With that fault the smith house would come back with 200 or the airport with 100, and the comparison would fail.

The amounts have to differ for this to work, because equal amounts would hide a mix-up. That test cannot use the parameterized fixture, whose `OpenPastTutorial` returns the building of one case. It is a plain `TEST` with its own `test::World` that goes through the three existing cases, and `SCOPED_TRACE` with the case name says which building failed. It fetches each building anew after the second opening, as the comment on `SiteCase` requires.

Both kinds of test need the island opened with the guide marked as over, since `SaveData` returns false while the tutorial runs. I take those two statements out of the fixture into the free function `OpenIslandPastTutorial`, and the fixture's own function calls it before fetching its building. The alternative is to repeat the guide setup in the new test, but then a change to how the tutorial ends would have to be made in two places.

Some things here are inferred. The one frame is probably enough for the restored parts to appear, since the built test already relies on one frame for the body. The amounts added by the new tests never exceed the 700 pence already in use, so I introduce no larger payment whose relation to a building's price would have to be checked. All changes stay within the tests, and the game's behaviour is not touched.

@@ -24,10 +24,17 @@
     const char* name;
     std::function<SiteBuilding*(BuildManager&)> building;
     std::function<int(SaveManager&)> savedStage;  // the record that keeps its stage
+    int buildExp;                                 // the star experience its completion brings
     friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr int kNoRecord = -9;  // its record comes with its feature
+
+// Opens the island and marks the guide as over: nothing is saved while the tutorial runs.
+void OpenIslandPastTutorial(test::World& world) {
+    hometest::OpenIsland(world);
+    SaveManager::Instance()->guide = GuideMeta{false, GuideMeta::kOver};
+}
 
 class SiteBuildingTest : public ::testing::TestWithParam<SiteCase> {
 protected:
@@ -35,12 +42,32 @@
     // building. A test may call it again after a save to play a restart; from then on it uses only
     // the pointer returned last.
     SiteBuilding* OpenPastTutorial() {
-        hometest::OpenIsland(world);
-        SaveManager::Instance()->guide = GuideMeta{false, GuideMeta::kOver};
+        OpenIslandPastTutorial(world);
         return GetParam().building(*BuildManager::Instance());
     }
     // A null part counts as not shown.
     static bool Shown(const engine::Transform* part) { return part && part->gameObject()->activeInHierarchy(); }
+    // A site can be paid into: its pay zone and cost sign show, the building and the turf do not.
+    static void ExpectShownAsSite(const SiteBuilding& building) {
+        const Builder* site = building.GetComponent<Builder>();
+        EXPECT_FALSE(building.body->activeSelf());
+        EXPECT_TRUE(Shown(site->trigger.get()));
+        EXPECT_TRUE(Shown(site->uiBuilder.get()));
+        EXPECT_FALSE(site->turfs[0]->activeSelf());
+    }
+    static void ExpectShownAsBuilt(const SiteBuilding& building) {
+        const Builder* site = building.GetComponent<Builder>();
+        EXPECT_TRUE(building.body->activeSelf());
+        EXPECT_FALSE(Shown(site->trigger.get()));
+        EXPECT_FALSE(site->turfs[0]->activeSelf());
+    }
+    // Compares nothing for a building whose case names no record.
+    static void ExpectRecordedStage(int stage) {
+        const int saved = GetParam().savedStage(*SaveManager::Instance());
+        if (saved != kNoRecord) {
+            EXPECT_EQ(saved, stage);
+        }
+    }
 
     test::World world;
 };
@@ -71,33 +98,58 @@
     EXPECT_TRUE(building->body->activeSelf());
     EXPECT_NEAR(building->body->transform()->localScale().y, 1.f, 1e-4f);
     EXPECT_FALSE(Shown(site->trigger.get()));
-    const int saved = GetParam().savedStage(*SaveManager::Instance());
-    if (saved != kNoRecord) {
-        EXPECT_EQ(saved, BuildStage::Built);
-    }
-    // The order office's and the airport's completions bring star experience.
-    const bool brings = dynamic_cast<OrderOffice*>(building) || dynamic_cast<Airport*>(building);
-    // The concrete type decides the amount: 3 for the order office and the airport, 0 for the
-    // smith house.
-    EXPECT_EQ(HomeManager::Instance()->exp - expBefore, brings ? 3 : 0);
+    ExpectRecordedStage(BuildStage::Built);
+    EXPECT_EQ(HomeManager::Instance()->exp - expBefore, GetParam().buildExp);
 }
 
 // The order office runs here too, although it returns kNoRecord, because these tests read the
-// stage off the reopened building and not off a record.
+// stage off the reopened building, and off a record only where the case names one.
 class SavedSiteBuildingTest : public SiteBuildingTest {};
 
 TEST_P(SavedSiteBuildingTest, APartlyPaidSiteComesBackFromTheSave) {
     SiteBuilding* building = OpenPastTutorial();
     world.StepFrames(1);
     building->OpenBuild();
-    // The paid amount is set by hand, without playing a payment. After the second opening no frame
-    // runs, so stage and amount must both be back as soon as the island is open.
+    // The paid amount is set by hand, without playing a payment. After the second opening stage and
+    // amount are read before any frame runs, so both must be back as soon as the island is open.
     building->GetComponent<Builder>()->penceCollect = BigDecimal(700);
     ASSERT_TRUE(SaveManager::Instance()->SaveData());
 
     SiteBuilding* again = OpenPastTutorial();
     EXPECT_EQ(again->stage, BuildStage::BuildSite);
     EXPECT_EQ(again->GetComponent<Builder>()->penceCollect, BigDecimal(700));
+    ExpectRecordedStage(BuildStage::BuildSite);
+
+    // The first frame starts the components; it must show the site and leave the amount alone.
+    world.StepFrames(1);
+    ExpectShownAsSite(*again);
+    EXPECT_EQ(again->GetComponent<Builder>()->penceCollect, BigDecimal(700));
+}
+
+// A restored site is paid into again, saved again and at last completed like a fresh one.
+TEST_P(SavedSiteBuildingTest, ASitePaidOverTwoSessionsKeepsTheSumAndCompletes) {
+    SiteBuilding* building = OpenPastTutorial();
+    world.StepFrames(1);
+    building->OpenBuild();
+    building->GetComponent<Builder>()->penceCollect = BigDecimal(300);
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+
+    building = OpenPastTutorial();
+    world.StepFrames(1);
+    building->GetComponent<Builder>()->penceCollect += BigDecimal(400);
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+
+    building = OpenPastTutorial();
+    EXPECT_EQ(building->stage, BuildStage::BuildSite);
+    EXPECT_EQ(building->GetComponent<Builder>()->penceCollect, BigDecimal(700));
+    world.StepFrames(1);
+    const int expBefore = HomeManager::Instance()->exp;
+    building->DoBuild(true);
+    world.Step(0.5f);
+    EXPECT_EQ(building->stage, BuildStage::Built);
+    ExpectShownAsBuilt(*building);
+    ExpectRecordedStage(BuildStage::Built);
+    EXPECT_EQ(HomeManager::Instance()->exp - expBefore, GetParam().buildExp);
 }
 
 // No frame passes between the build and the save, so the save must already hold the new stage. The
@@ -112,15 +164,42 @@
     SiteBuilding* again = OpenPastTutorial();
     world.StepFrames(1);
     EXPECT_EQ(again->stage, BuildStage::Built);
-    EXPECT_TRUE(again->body->activeSelf());
+    ExpectShownAsBuilt(*again);
+    ExpectRecordedStage(BuildStage::Built);
 }
 
 const SiteCase kSmithHouse{"SmithHouse", [](BuildManager& b) -> SiteBuilding* { return b.smithHouse.get(); },
-                           [](SaveManager& s) { return s.smithMeta.stage; }};
+                           [](SaveManager& s) { return s.smithMeta.stage; }, 0};
 const SiteCase kAirport{"Airport", [](BuildManager& b) -> SiteBuilding* { return b.airport.get(); },
-                        [](SaveManager& s) { return s.airportData.stage; }};
+                        [](SaveManager& s) { return s.airportData.stage; }, 3};
 const SiteCase kOrderOffice{"OrderOffice", [](BuildManager& b) -> SiteBuilding* { return b.orderOffice.get(); },
-                            [](SaveManager&) { return kNoRecord; }};
+                            [](SaveManager&) { return kNoRecord; }, 3};
+
+// All three are sites in the same save. The amounts differ, so that one building's payment coming
+// back in another's place is noticed.
+TEST(SiteBuildingsTogetherTest, EachSiteGetsItsOwnAmountBack) {
+    const struct {
+        const SiteCase& site;
+        int paid;
+    } payments[] = {{kSmithHouse, 100}, {kAirport, 200}, {kOrderOffice, 300}};
+    test::World world;
+    OpenIslandPastTutorial(world);
+    world.StepFrames(1);
+    for (const auto& payment : payments) {
+        SiteBuilding* building = payment.site.building(*BuildManager::Instance());
+        building->OpenBuild();
+        building->GetComponent<Builder>()->penceCollect = BigDecimal(payment.paid);
+    }
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+
+    OpenIslandPastTutorial(world);
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.site.name);
+        SiteBuilding* again = payment.site.building(*BuildManager::Instance());
+        EXPECT_EQ(again->stage, BuildStage::BuildSite);
+        EXPECT_EQ(again->GetComponent<Builder>()->penceCollect, BigDecimal(payment.paid));
+    }
+}
 
 // The name becomes the test's suffix, so it must be unique in the list and made of letters, digits
 // or underscores.
